The hand-made fuzz seeds for BMP, GIF, JPEG and TIFF stick to the plainest form of each container. No BMP seed has an info header longer than 40 bytes, no hand-made GIF frame brings its own colours, no JPEG seed carries Exif data, and every libtiff seed is opened in the default mode. A fuzzer rarely finds such structures by mutation, so it may hardly reach the reader code behind them. Please add seeds for these variants, plus TIFF predictor, orientation and resolution tags, to the existing target folders. Existing seeds should keep their names and contents.

The seeds exist to give the fuzzer a valid starting point inside each branch of a reader. Mutation is good at changing a value within a structure that is already present, but poor at inventing a structure whose size fields, offsets and flags must agree. So the question for each format is which structures no seed contains yet. I look at four formats where the gap is easy to name and where the existing helpers already do most of the work.

For BMP, `BmpFile` writes a 40-byte info header, and the one other form near it is the hand-written core header. Longer headers of 52, 108 and 124 bytes are common in real files. They move the colour masks into the header and push the palette further back, and a reader that assumes a fixed distance to either takes the wrong bytes.

I could give `BmpFile` a header size parameter, but then every caller would have to know which part of `extra` belongs to the header. A separate `BmpLongHeader` is simpler, because it takes a finished file and inserts the additional bytes at offset 54. Three numbers then have to grow by the same amount: the file size at 2, the pixel offset at 10 and the header size at 14. A single loop handles all of them, and `BmpFile` stays as it is.

Take `BmpFile(4, 3, 16, 3, {}, px16)` as an example. With no extra bytes, its pixel offset is 54 and its header size is 40. After `BmpLongHeader` adds the 12 bytes of masks, the offset is 66 and the header size is 52. A file with the same masks behind a 40-byte header has them at the same bytes, so the two differ only in the size field. That makes it a sharp seed for code that decides by header size.

The 108-byte variant needs a tail of 68 bytes. Four masks take 16 and the colour space mark takes 4, which leaves 48 for end points and gamma. `resize` fills those with zeros, which is harmless for sRGB. The 124-byte variant goes to a palette image instead, so that its colour table starts at 138 and not at 54. The 5-pixel rows of that image are padded to 8 bytes, hence 24 pixel bytes for three rows.

For GIF, the animated seed splices the second file's frame behind the first file's colour table, and its comment says outright that the frame is drawn with the first file's colours. Its disposal value is always 1. Local colour tables, disposal to background and disposal to previous are therefore absent from that seed, although they are where a reader has to keep state between frames.

The code that cuts and repositions the second frame is what the new GIF seeds need as well, so I turn it into `GifFrame` with position, disposal and an optional local table as parameters. `screenEnd` has to move out of `GifSeeds` so that both can use it. Copying the splice four more times would be the alternative, and the offsets are fiddly enough that I prefer to have them in one place.

The animated seed must stay byte for byte the same. For a frame whose flags byte has just the transparency bit, 0x01, the present expression gives 0x05, and `GifFrame` with disposal 1 gives 0x05 too, since 1 shifted by two is 0x04. With disposal 3 the same byte becomes 0x0D. `GifFrame` drops the trailer, so I append `b.back()`, which is exactly the byte that the present code keeps at the end of `second`.

A local table goes between the ten descriptor bytes and the image data, and the descriptor flags must announce it with 0x80 and a size field of 3 for 16 colours. The `layers` seed mixes three disposal values, two local tables and a plain text extension, with all frames inside the 6 x 6 screen. The `local_only` seed goes further and has no global table at all: it keeps just the 13 bytes up to the end of the screen descriptor and clears the flag at byte 10.

For JPEG, the seeds near the end of `JpegSeeds` vary the coding and the colour space but add no metadata segments. `ImageInfo` carries `xDpi` and `yDpi`, so the density fields probably matter to the reader, and Exif data is in most camera files. libjpeg can write markers during compression, but that would mean new parameters in `LibJpeg`. Inserting whole segments into the finished file leaves that function alone and suits the way the other seeds are spliced.

Position matters here. A JFIF segment has to come first, and the standard one ends at byte 20, so the new segments go there when it is present. Otherwise they follow the two start bytes directly. The RGB file should take the first path and the CMYK file the second, because libjpeg writes no JFIF segment for CMYK. The Exif body is 32 bytes, so its length field reads 34, and the segment occupies 36 bytes including the marker. These lengths are stored high byte first, unlike everything that `Put16` writes, which is why `PutSegment` writes them itself.

For TIFF, `TIFFOpen` is always called with "w", so the files come out in the machine's own byte order and in the classic layout. libtiff selects big-endian output with "wb" and BigTIFF with "w8", so a mode in `TiffSpec` is enough for both. I add predictor, orientation and resolution in the same way. All four get defaults, and each optional tag is set only when a spec asks for it, so the existing seven-value specs still compile and produce the same tags. The predictor has to come after the compression tag, because it belongs to the codec.

One risk is that a libtiff built without the fax codec can't write the `fax4` seed properly. I accept that, since the existing compressed seeds depend on the build in the same way, and a poor seed is still legal input for a fuzz target. I also keep every value in the new files consistent with its structure, because the mutations are there to break things and the seeds should start out valid.

A check worth having is to generate the folder before and after and compare: the old names should match byte for byte. For the new files it should pin down that the 108-byte BMP has its pixel offset at 122, that `local_only` has 0x21 at byte 13, that the big-endian TIFF starts with MM, and that the RGB JPEG has FF E1 at byte 20. Running the four targets once over their folders then shows whether the readers accept or cleanly refuse the new variants, which I still have to check.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets: small images saved by our own writers, and hand-made
-// variants the writers never produce (run-length BMP and TGA, PCX, interlaced and animated GIF,
-// progressive JPEG, interlaced and 16-bit PNG, compressed, tiled and multi-page TIFF).
+// variants the writers never produce (run-length BMP and TGA, BMP with longer headers, PCX,
+// interlaced and animated GIF, GIF with local colour tables, progressive JPEG, JPEG with Exif data,
+// interlaced and 16-bit PNG, compressed, tiled, multi-page and big-endian TIFF, BigTIFF).
 // Usage: fuzz_make_seeds OUTDIR  (makes OUTDIR/<target>/<name>)
 #include <cstdio>
 #include <cstring>
@@ -132,6 +133,21 @@
         p.push_back(0);
     }
     return p;
+}
+
+// Lengthens the 40-byte info header of a file made by BmpFile. The tail is what the longer header
+// holds after those 40 bytes; a palette moves back behind it.
+Bytes BmpLongHeader(Bytes file, const Bytes& tail)
+{
+    file.insert(file.begin() + 14 + 40, tail.begin(), tail.end());
+    // File size, pixel offset and header size all grow by the length of the tail.
+    for (uint32_t at : {2u, 10u, 14u}) {
+        uint32_t value = 0;
+        std::memcpy(&value, &file[at], 4);
+        value += uint32_t(tail.size());
+        std::memcpy(&file[at], &value, 4);
+    }
+    return file;
 }
 
 // In the rle8 data, the first row gets four 7s and then 1, 2, 3 with a pad byte, as absolute runs
@@ -189,9 +205,55 @@
     // sets the left pixel of the first row, 0x40 the right pixel of the second.
     core.insert(core.end(), {0, 0, 0, 255, 255, 255, 0x80, 0, 0, 0, 0x40, 0, 0, 0});
     Save("bmp", "core", core);
+    // The masks as part of a 52-byte header. They fall on the same bytes as behind a 40-byte one,
+    // so only the header size tells the two forms apart.
+    Save("bmp", "v2_565", BmpLongHeader(BmpFile(4, 3, 16, 3, {}, px16), masks));
+    // 108 bytes: red, green, blue and alpha mask, then the mark for the sRGB colour space. The
+    // remaining 48 bytes are end points and gamma, which sRGB leaves unused.
+    Bytes v4;
+    Put32(v4, 0x00FF0000);
+    Put32(v4, 0x0000FF00);
+    Put32(v4, 0x000000FF);
+    Put32(v4, 0xFF000000);
+    Put32(v4, 0x73524742);
+    v4.resize(108 - 40);
+    Save("bmp", "v4_alpha", BmpLongHeader(BmpFile(3, 2, 32, 3, {}, px32), v4));
+    // 124 bytes in front of a palette, so the colours start at 14 + 124 = 138. Rows of five pixels
+    // are padded to eight bytes.
+    Bytes px8;
+    for (int i = 0; i < 8 * 3; i++)
+        px8.push_back(uint8_t(i * 10));
+    Save("bmp", "v5_palette", BmpLongHeader(BmpFile(5, 3, 8, 0, Palette(256), px8), Bytes(124 - 40, 0)));
 }
 
 // ---- GIF ----
+
+// Six signature bytes and seven of screen descriptor, then 16 three-byte colours: 61. This holds
+// only for 4-bit images, so the files cut at this offset are all made with that depth.
+constexpr size_t screenEnd = 13 + 3 * 16;
+
+// Cuts the frame out of a 4-bit file from our writer, without the trailer, so that several frames
+// can follow each other. The disposal says what happens to the frame before the next one is drawn:
+// 0 is unspecified, 1 keeps it, 2 clears it to the background, 3 restores what was there before.
+// With localTable the frame brings the 16 colours of its own file along.
+Bytes GifFrame(const Bytes& file, uint8_t left, uint8_t top, uint8_t disposal, bool localTable)
+{
+    Bytes frame(file.begin() + long(screenEnd), file.end() - 1);
+    // Byte 3 of the graphic control block holds the flags. Only the disposal field, 0x1C, is
+    // replaced, so the transparency bit keeps its value.
+    frame[3] = uint8_t((frame[3] & ~0x1C) | (disposal << 2));
+    // The image descriptor follows at 8. Its positions have 16 bits, but the low byte is enough for
+    // these small screens.
+    frame[8 + 1] = left;
+    frame[8 + 3] = top;
+    if (localTable) {
+        // 0x80 announces the table and a size field of 3 means 2 to the power of 3 + 1 colours. The
+        // table stands between the descriptor and the image data.
+        frame[8 + 9] = uint8_t((frame[8 + 9] & ~0x07) | 0x80 | 0x03);
+        frame.insert(frame.begin() + 8 + 10, file.begin() + 13, file.begin() + long(screenEnd));
+    }
+    return frame;
+}
 
 void GifSeeds()
 {
@@ -201,9 +263,6 @@
     Save("gif", "writer_8", g8);
     // The same data marked interlaced.
     const Bytes small = Writer(IMAGE_FORMAT_GIF, 3, 9, 4);
-    // Six signature bytes and seven of screen descriptor, then 16 three-byte colours: 61. This
-    // holds only for 4-bit images, so the files cut at this offset are all made with that depth.
-    const size_t screenEnd = 13 + 3 * 16;
     // Layout written: screen + table, graphic control (8 bytes), descriptor (10 bytes), data, trailer.
     Bytes interlaced = small;
     if (interlaced.size() > screenEnd + 8 + 10) {
@@ -226,18 +285,34 @@
     // Takes the first frame without its last byte, the trailer, because a reader would stop there
     // and miss the second frame.
     anim.insert(anim.end(), a.begin() + long(screenEnd), a.end() - 1);
-    // Starts after the second file's screen and colour table, so this frame is drawn with the
-    // first file's colours. Its trailer is kept and ends the whole animation.
-    Bytes second(b.begin() + long(screenEnd), b.end());
-    // Byte 3 of the graphic control block holds the flags. Clearing 0x1C empties the disposal
-    // field and 0x04 sets it to 1, while the transparency bit keeps its value.
-    second[3] = uint8_t((second[3] & ~0x1C) | 0x04);
-    // With left 2 and top 1, the 3 x 2 frame covers columns 2 to 4 and rows 1 to 2, inside the 6 x
-    // 6 screen.
-    second[8 + 1] = 2; // left
-    second[8 + 3] = 1; // top
+    // Without a table of its own, this frame is drawn with the first file's colours. With left 2
+    // and top 1, the 3 x 2 frame covers columns 2 to 4 and rows 1 to 2, inside the 6 x 6 screen.
+    const Bytes second = GifFrame(b, 2, 1, 1, false);
     anim.insert(anim.end(), second.begin(), second.end());
+    // The last byte of each file is the trailer, and this one ends the whole animation.
+    anim.push_back(b.back());
     Save("gif", "animated", anim);
+    // Frames that don't stay: the first is cleared to the background, the second sits in the corner
+    // and is undone again. The second and third have local tables, whose colours differ because the
+    // palette depends on the width.
+    const Bytes c = Writer(IMAGE_FORMAT_GIF, 4, 5, 4);
+    // Plain text extension: a 6 x 6 grid with one 6 x 6 cell, text colour 1 on colour 0. Hardly
+    // any program draws it, but it has to be skipped correctly.
+    const Bytes plainText{0x21, 0x01, 12, 0, 0, 0, 0, 6, 0, 6, 0, 6, 6, 1, 0, 1, 'h', 0};
+    Bytes layers(a.begin(), a.begin() + long(screenEnd));
+    for (const Bytes& part : {GifFrame(a, 0, 0, 2, false), GifFrame(b, 3, 4, 3, true), plainText,
+                              GifFrame(c, 1, 0, 0, true)})
+        layers.insert(layers.end(), part.begin(), part.end());
+    layers.push_back(a.back());
+    Save("gif", "layers", layers);
+    // No global table at all: the flag in byte 10 is cleared and the file is cut before the
+    // colours, so the frame's local table is the only one.
+    Bytes localOnly(a.begin(), a.begin() + 13);
+    localOnly[10] = uint8_t(localOnly[10] & 0x7F);
+    const Bytes only = GifFrame(a, 0, 0, 0, true);
+    localOnly.insert(localOnly.end(), only.begin(), only.end());
+    localOnly.push_back(a.back());
+    Save("gif", "local_only", localOnly);
 }
 
 // ---- PCX ----
@@ -451,6 +526,53 @@
     return out;
 }
 
+// A marker segment: 0xFF, the marker code, the length and the body. The length is stored high byte
+// first, unlike what Put16 writes, and counts its own two bytes.
+void PutSegment(Bytes& b, uint8_t marker, const Bytes& body)
+{
+    const size_t length = body.size() + 2;
+    b.push_back(0xFF);
+    b.push_back(marker);
+    b.push_back(uint8_t(length >> 8));
+    b.push_back(uint8_t(length));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+// Adds an Exif orientation, a second APP1 segment of another kind and a comment to a finished file.
+// The image data stays as it is.
+Bytes JpegMetadata(const Bytes& jpeg)
+{
+    // A JFIF segment must stay the first one. It ends at 2 + 18 = 20; a file without it gets the
+    // new segments right after the two start bytes.
+    const bool jfif = jpeg.size() > 20 && jpeg[2] == 0xFF && jpeg[3] == 0xE0;
+    const size_t at = jfif ? 20 : 2;
+    Bytes out(jpeg.begin(), jpeg.begin() + long(at));
+    if (jfif) {
+        // Unit 2 means dots per centimetre. The low bytes of the two densities differ, so the
+        // pixels aren't square.
+        out[13] = 2;
+        out[15] = 28;
+        out[17] = 57;
+    }
+    // Exif data is a small TIFF file: byte order, the number 42 and the offset of the directory.
+    Bytes exif{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    Put16(exif, 42);
+    Put32(exif, 8);
+    // One entry: orientation, a single 16-bit value of 6, which asks for a quarter turn. The zero
+    // after it says that no further directory follows.
+    Put16(exif, 1);
+    Put16(exif, 0x0112);
+    Put16(exif, 3);
+    Put32(exif, 1);
+    Put32(exif, 6);
+    Put32(exif, 0);
+    PutSegment(out, 0xE1, exif);
+    PutSegment(out, 0xE1, {'o', 't', 'h', 'e', 'r', 0});
+    PutSegment(out, 0xFE, {'h', 'e', 'l', 'l', 'o'});
+    out.insert(out.end(), jpeg.begin() + long(at), jpeg.end());
+    return out;
+}
+
 void JpegSeeds()
 {
     Save("jpeg", "writer_rgb", Writer(IMAGE_FORMAT_JPG, 16, 9, 24));
@@ -464,6 +586,10 @@
     Save("jpeg", "progressive", LibJpeg(24, 17, 3, JCS_RGB, true));
     Save("jpeg", "progressive_gray", LibJpeg(9, 9, 1, JCS_GRAYSCALE, true));
     Save("jpeg", "cmyk", LibJpeg(8, 8, 4, JCS_CMYK, false));
+    // libjpeg writes a JFIF segment for RGB but none for CMYK, so the Exif data comes second in one
+    // file and first in the other.
+    Save("jpeg", "metadata_rgb", JpegMetadata(LibJpeg(16, 9, 3, JCS_RGB, false)));
+    Save("jpeg", "metadata_cmyk", JpegMetadata(LibJpeg(9, 5, 4, JCS_CMYK, false)));
 }
 
 // ---- PNG through libpng: interlaced, 16-bit, gray with alpha ----
@@ -537,12 +663,19 @@
     Save("png", "gray16", LibPng(4, 4, 16, PNG_COLOR_TYPE_GRAY, false));
 }
 
-// ---- TIFF through libtiff: compressions, tiles, planes, pages ----
+// ---- TIFF through libtiff: compressions, tiles, planes, pages, byte order, optional tags ----
 
 struct TiffSpec {
     uint16_t bits, samples, photometric, compression, planar;
     bool tiled;
     int pages;
+    // "w" takes the machine's byte order. In libtiff the b of "wb" means big-endian, not binary,
+    // and "w8" makes a BigTIFF file with 64-bit offsets.
+    const char* mode = "w";
+    uint16_t predictor = PREDICTOR_NONE;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Dots per centimetre across; 0 leaves the resolution tags out.
+    double resolution = 0;
 };
 
 Bytes LibTiff(const TiffSpec& s)
@@ -550,7 +683,7 @@
     // libtiff writes to a real file here, which is read back and then removed. The one fixed name
     // is enough because the calls run one after another.
     const std::string path = (outDir / "tmp.tif").string();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), s.mode);
     if (tif == nullptr)
         return {};
     const uint32_t w = 16, h = 16;
@@ -562,6 +695,18 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
+        // The optional tags are written only on request, so the other files go without them. The
+        // predictor belongs to the codec and is known only once the compression is set.
+        if (s.predictor != PREDICTOR_NONE)
+            TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor);
+        if (s.orientation != ORIENTATION_TOPLEFT)
+            TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
+        if (s.resolution > 0) {
+            // Twice as dense down as across, so that mixing up the two shows.
+            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+            TIFFSetField(tif, TIFFTAG_XRESOLUTION, s.resolution);
+            TIFFSetField(tif, TIFFTAG_YRESOLUTION, s.resolution * 2);
+        }
         // The second or fourth sample is declared as premultiplied alpha, since the photometric
         // type accounts for only one or three.
         if (s.samples == 4 || s.samples == 2) {
@@ -635,6 +780,18 @@
     Save("tiff", "gray_alpha", LibTiff({8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, PLANARCONFIG_CONTIG, false, 1}));
     Save("tiff", "palette4", LibTiff({4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 1}));
     Save("tiff", "gray2", LibTiff({2, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 2}));
+    Save("tiff", "fax4", LibTiff({1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, PLANARCONFIG_CONTIG, false, 1}));
+    // With 16-bit samples the byte order matters for the pixels too, not only for the tags.
+    Save("tiff", "rgb16_bigendian",
+         LibTiff({16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 1, "wb"}));
+    Save("tiff", "gray_bigtiff",
+         LibTiff({8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, PLANARCONFIG_CONTIG, true, 2, "w8"}));
+    Save("tiff", "rgb_predictor",
+         LibTiff({8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, PLANARCONFIG_CONTIG, false, 1, "w", PREDICTOR_HORIZONTAL}));
+    // Stored on its side, with the first row at the right edge.
+    Save("tiff", "rgb_rotated",
+         LibTiff({8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, 1, "w", PREDICTOR_NONE,
+                  ORIENTATION_RIGHTTOP, 28.5}));
 }
 
 void RoundTripSeeds()
